The string benchmarks measure conversion only from UTF-16 to UTF-8. The framework's wide string can also be built from UTF-8 text, and nothing here shows how that compares with the standard library converter or with iconv. A slow decoder would go unnoticed.

Please measure UTF-8 to UTF-16 as well, with the same three contenders, the same kinds of text and the same lengths as the existing direction. Report throughput in UTF-16 units, so that the two directions can be compared for the same text. The existing benchmarks should keep their names, arguments and figures.

The opening comment of this benchmark file promises copying, formatting and "UTF-16 to UTF-8", and the conversion part is just that. ToUtf8_KX, ToUtf8_Codecvt and ToUtf8_Iconv are each registered over text kinds 0 to 3 and lengths 64 and 1024, and each encodes. Nothing decodes. So a reader of the results learns how fast a wide string becomes a narrow one, and learns nothing about the way back.

That way back is a real part of the string class. StringT has a constructor that takes a string of the other width, and ConvertUTF8ToUTF16 is a separate routine from ConvertUTF16ToUTF8, with its own legality rules for byte sequences. A good encoder figure therefore says little about the decoder. Decoding has to classify lead bytes and check continuation bytes, while encoding mostly chooses an output length, so I expect the two costs to differ by text kind as well.

The natural shape is a mirror of what exists: ToUtf16_KX, ToUtf16_Codecvt and ToUtf16_Iconv, each beside its counterpart and registered with the same ArgsProduct. I considered adding a direction argument to the existing functions instead. That would change the argument lists, and with them the reported benchmark names, so older results could no longer be matched by name. It would also put a branch on direction into functions that are easy to read today.

The input needs some care. The three decoders must read identical bytes, or the comparison means nothing. I put the encoding into one helper, Utf8Sample, which takes the UTF-16 text and returns a std::string. It builds a WString, converts it to an NString and copies the units out with GetString and GetLength. It runs before the timed loop, so its cost never reaches a figure.

Letting the framework produce the input for its own competitors is a small compromise. If the encoder were wrong, all three decoders would get the same wrong bytes, so the contest would still be even. The alternative is wstring_convert, which would pull the helper into the region where deprecation warnings are silenced. That seems a worse trade for a few lines of setup.

The sample must also be well-formed, because an illegal byte sequence stops the framework's converter early, and from_bytes throws on input it cannot convert. ConversionSample repeats its piece up to the requested length and replaces a high surrogate left alone at the end by an x. That detail was harmless background for the encoders, but the decoders depend on it, so I state it in the comment above the function.

Kind 1 at length 64 is a useful example. Its piece has 13 UTF-16 units, three of which are accented letters that take two bytes each, so one piece is 16 bytes of UTF-8. Four full pieces give 52 units and 64 bytes, and the remaining 12 units add 15 bytes, for 79 bytes in total. Today those 64 units are only ever a source. With the new benchmarks the 79 bytes become the source, and each of the three contenders should rebuild the 64 units. Kind 0 at the same length is the plain case: 64 bytes in and 64 units out.

This example also shows why the throughput unit matters. Counting source units would give 79 items per iteration when decoding and 64 when encoding, so the rates for one text would not be comparable. The existing benchmarks pass text.size() to SetItemsProcessed, which is the UTF-16 length. I keep that number for the decoders too, so an item is one UTF-16 unit in both directions. That is why each new function holds on to the UTF-16 text as well as the bytes.

For iconv the output buffer has to be large enough before the call. One UTF-8 byte never yields more than one UTF-16 unit: one-, two- and three-byte sequences give one unit, and a four-byte sequence gives two. A u16string with as many units as there are source bytes is therefore always sufficient. Since iconv counts in bytes, outLeft starts at twice the size and is halved again for the final resize. For the 79-byte text the buffer is 158 bytes, 128 are written, 30 are left, and 79 minus 15 gives 64 units. I open the descriptor with "UTF-16LE" as the target, so no byte order mark is written in front of the text.

The codecvt version has one placement constraint. wstring_convert is deprecated, and the warning suppression ends at the diagnostic pop just before the registration of ToUtf8_Codecvt. The new function has to stand ahead of that pop, while its registration can follow the existing one outside the region. In ToUtf16_KX, the source NString is built once from the sample, and the loop constructs a WString from it, so every iteration pays for decoding and for the new buffer, much as the std contenders pay for their result string.

Nothing else has to change. The iconv and codecvt headers are already in use, and no header of the framework is touched. The names, arguments and item counts of the existing registrations stay as they are. The opening comment does become too narrow, so it now names both directions.

These are benchmarks, so there is no assertion to extend here. What is worth checking by hand is that all eight argument pairs run for each new function and that the decoded length equals text.size() for each contender. Kind 3 deserves the closest look, since it is the only one with surrogate pairs. If a unit test for the converter is wanted as well, the round trip of those same samples would be the thing to pin down, but it belongs with the framework's tests rather than in a timing loop.

@@ -1,4 +1,5 @@
-// Strings side by side with the standard library: copying, formatting and UTF-16 to UTF-8.
+// Strings side by side with the standard library: copying, formatting and the conversions between
+// UTF-16 and UTF-8 in both directions.
 #include "kx/Format.h"
 #include "kx/StringT.h"
 
@@ -20,7 +21,9 @@
     return s;
 }
 
-// Text kinds for the conversion: 0 ASCII, 1 Latin with accents, 2 CJK, 3 with surrogate pairs.
+// Text kinds for the conversions: 0 ASCII, 1 Latin with accents, 2 CJK, 3 with surrogate pairs.
+// A piece repeats up to length units; a pair cut there ends as an x, so that the text is always
+// well-formed and its UTF-8 form can be converted back.
 std::u16string ConversionSample(int kind, int length)
 {
     static const char16_t* const pieces[] = {u"Preset 12 Fader ", u"r\u00E9sum\u00E9 \u00C4rger ",
@@ -37,6 +40,14 @@
     return s;
 }
 
+// The UTF-8 form of a conversion sample: the bytes that every conversion to UTF-16 reads.
+std::string Utf8Sample(const std::u16string& text)
+{
+    const KX::WString wide(text.c_str());
+    const KX::NString narrow(wide);
+    return std::string(narrow.GetString(), narrow.GetLength());
+}
+
 void StringCopy_KX(benchmark::State& state)
 {
     const std::u16string text = Sample(static_cast<int>(state.range(0)));
@@ -142,6 +153,20 @@
 }
 BENCHMARK(ToUtf8_KX)->ArgsProduct({{0, 1, 2, 3}, {64, 1024}});
 
+// The conversions to UTF-16 count their items in UTF-16 units too, so that the rates of both
+// directions compare for the same text.
+void ToUtf16_KX(benchmark::State& state)
+{
+    const std::u16string text = ConversionSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const KX::NString narrow(Utf8Sample(text).c_str());
+    for (auto _ : state) {
+        KX::WString wide(narrow);
+        benchmark::DoNotOptimize(wide);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ToUtf16_KX)->ArgsProduct({{0, 1, 2, 3}, {64, 1024}});
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void ToUtf8_Codecvt(benchmark::State& state)
@@ -154,8 +179,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void ToUtf16_Codecvt(benchmark::State& state)
+{
+    const std::u16string text = ConversionSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string narrow = Utf8Sample(text);
+    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
+    for (auto _ : state) {
+        std::u16string wide = convert.from_bytes(narrow);
+        benchmark::DoNotOptimize(wide);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 #pragma GCC diagnostic pop
 BENCHMARK(ToUtf8_Codecvt)->ArgsProduct({{0, 1, 2, 3}, {64, 1024}});
+BENCHMARK(ToUtf16_Codecvt)->ArgsProduct({{0, 1, 2, 3}, {64, 1024}});
 
 void ToUtf8_Iconv(benchmark::State& state)
 {
@@ -176,4 +214,25 @@
 }
 BENCHMARK(ToUtf8_Iconv)->ArgsProduct({{0, 1, 2, 3}, {64, 1024}});
 
+void ToUtf16_Iconv(benchmark::State& state)
+{
+    const std::u16string text = ConversionSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string narrow = Utf8Sample(text);
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    for (auto _ : state) {
+        // A UTF-8 byte never gives more than one UTF-16 unit.
+        std::u16string wide(narrow.size(), u'\0');
+        char* in = const_cast<char*>(narrow.data());
+        size_t inLeft = narrow.size();
+        char* out = reinterpret_cast<char*>(wide.data());
+        size_t outLeft = wide.size() * 2;
+        iconv(cd, &in, &inLeft, &out, &outLeft);
+        wide.resize(wide.size() - outLeft / 2);
+        benchmark::DoNotOptimize(wide);
+    }
+    iconv_close(cd);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ToUtf16_Iconv)->ArgsProduct({{0, 1, 2, 3}, {64, 1024}});
+
 } // namespace
